The end-to-end tests say too little about the index that dbcomp writes and the listing it shows. The one-key runs and the full key table runs check only the size of the index file, so wrong offsets would pass. The bundled example never compares its listing with its index file. In these three tests, the listing should match the index file entry for entry, and the offsets should be checked against the data records. Enter should be typed only once the awaited line is complete, so that an echo cannot split a line being compared.

The index file is how a reader gets from a key to its record, so its offsets matter as much as its length. In NamesFollowTheTypedBaseName the only check on the .IDX file is that it has 8 bytes. In the full key table test the only check is that it has 15000u * 8 bytes, which is 120000. Both would accept an index whose offsets all lead to the wrong place, which is the weakness I want to close.

The bundled example is better off. It decodes the index by hand, checks that the hashes ascend and looks up each offset in starts. What it lacks is any comparison with the numbered listing on the screen. The program presents the same table twice, once as text and once as bytes, and in this test a disagreement between the two would go unnoticed.

Take the one-key source first. The data file there is a single record of 13 bytes at the start of the file, so the only correct offset is 0. If the index held offset 13, its size would still be 8 and the present check would pass. With the new check, index[0].offset is 13 instead of 0 and the test fails. It also fails if the listing shows a different hash or offset from the file.

The full table case that is filled inside a key line shows more. Its source has 749 lines of 20 key words, which gives 14980 keys, and then a line of 10, which gives 14990. The next line has 20 words, but only 10 of them fit before the table reaches 15000. So the first 749 records should each be led to 20 times, and the last two, at offsets 5992 and 6000, 10 times each.

Suppose the program wrote offset 0 for every one of those keys. The file would still be 120000 bytes long, and the size check would pass. Under the new lines, led_to holds one entry, offset 0 with a count of 15000, while expected holds 751 entries. The comparison fails, and because both are maps keyed by offset, the message shows which records are wrong.

The other two cases of that test have 750 lines of 20 words and 750 records, so every record is led to 20 times. I state this per case in a full_lines field next to records, and any record beyond full_lines counts 10. I could derive the counts by scanning the source for colons and commas, but that would be a small second compiler inside the test. Two numbers per case are easier to check by eye.

For the shared part I want one place that reads the index and compares it with the screen. The decoding loop already exists in the bundled example, so it becomes IndexRecords and returns Listed values, the struct that the worked example's table already uses. The fixture method IndexAsListed checks the size, decodes the bytes, compares them with the listing and returns the records. Each test then adds only what is particular to its own source.

IndexRecords ignores a trailing partial record, so on its own it could hide a few stray bytes. That is why IndexAsListed compares the byte count with count * 8 first, and the exact size checks keep their strength. In the bundled example that check was fatal and is now an EXPECT inside the helper. The test still fails on a wrong size, but it goes on to report what the records hold.

ListingOnScreen starts at the first line that begins with 1 and a comma, and reads number, hash and offset with stream extraction. I prefer that to rebuilding the expected text, because the offsets are padded to a column and I do not want these tests to depend on how the hashes are padded too. Extraction skips the padding and the line ends. It stops when a number is out of sequence, so a missing or repeated line leaves the vector short and the comparison fails.

Listed needs an equality operator for the vectors to be compared. I also give it a PrintTo, because otherwise gtest prints such a struct as raw bytes, and a mismatch in a hash or offset should be readable as the two numbers.

Comparing the whole listing makes the moment when Enter is typed more important. EnterAfter currently types as soon as its text is found anywhere on the screen. With the text "15000," that can be before the rest of the last line has arrived, and the echo of Enter could then land between the digits of a hash. The present checks would probably not notice this, but a comparison of every entry could fail now and then.

There is a second trap in the same method. The text "14," also occurs inside a listing line whose hash happens to end in 14, such as "3,-2140000014,". The present search accepts that as line 14 and types too early. With the new lines the search is for a newline followed by the text, so only a line that starts with it counts. The strings passed to EnterAfter in these tests, a line number with its comma or the start of the swap line, probably all begin a line, which fits this rule.

After the start is found, EnterAfter waits for a newline from the last character of the match onward. If the text already ends in a newline, as "swap = 1\r\n" does, that character satisfies the wait at once. For the others the wait lasts until their line ends. I considered a fixed pause instead, but it would slow each run and still be a guess.

I do not assert ascending hashes for the 15000 keys. The bundled example keeps that check, and for the full table the new facts are where each entry leads and that screen and file agree. What the tests should pin down is therefore offset 0 for the single key, screen and file equal entry for entry in all three tests, and the exact number of keys per record when the table fills up, including the line that is cut off after 10 words.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
   return bytes;
 }
 
+bool operator==(const Listed& a, const Listed& b) {
+  return a.hash == b.hash && a.offset == b.offset;
+}
+void PrintTo(const Listed& e, std::ostream* out) {
+  *out << e.hash << "," << e.offset;
+}
+
+// The records that the `bytes` of an index file hold.
+std::vector<Listed> IndexRecords(const std::string& bytes) {
+  std::vector<Listed> records;
+  for (std::size_t r = 0; r + 8 <= bytes.size(); r += 8) {
+    std::uint32_t v[2] = {0, 0};
+    for (std::size_t f = 0; f < 2; ++f) {
+      for (std::size_t b = 4; b-- > 0;) {
+        v[f] = v[f] << 8 | static_cast<unsigned char>(bytes[r + 4 * f + b]);
+      }
+    }
+    records.push_back({static_cast<std::int32_t>(v[0]), v[1]});
+  }
+  return records;
+}
+
+// The entries of the listing on `screen`, as far as they are numbered
+// 1, 2, 3 and so on.
+std::vector<Listed> ListingOnScreen(const std::string& screen) {
+  std::vector<Listed> listed;
+  std::size_t start = screen.find("\r\n1,");
+  if (start == std::string::npos) return listed;
+  std::istringstream lines(screen.substr(start));
+  std::size_t number = 0;
+  char comma = 0;
+  Listed e = {0, 0};
+  while (lines >> number >> comma >> e.hash >> comma >> e.offset &&
+         number == listed.size() + 1) {
+    listed.push_back(e);
+  }
+  return listed;
+}
+
 constexpr char kWorkedItems[] =
     "Single line data item\r\nText item\r\nIndex item\r\nIcon LOGO\r\n";
 constexpr char kWorkedListing[] =
@@ -68,12 +109,28 @@
         << session_.screen;
     test_support::TypeKeys(session_, typed + "\r");
   }
-  // Waits for `text` on the screen, then presses Enter.
+  // Waits for the whole of a line that starts with `text`, then presses
+  // Enter, whose echo so cannot fall inside the line.
   void EnterAfter(const std::string& text) {
-    ASSERT_TRUE(test_support::WaitForScreen(session_, text)) << session_.screen;
+    const std::string start = "\n" + text;
+    ASSERT_TRUE(test_support::WaitForScreen(session_, start))
+        << session_.screen;
+    std::size_t last = session_.screen.find(start) + start.size() - 1;
+    ASSERT_TRUE(test_support::WaitForScreen(session_, "\n", 5000, last))
+        << session_.screen;
     test_support::TypeKeys(session_, "\r");
   }
   int Finish() { return test_support::FinishPty(session_); }
+  // The records of the index file `name`, expected to be `count` and the
+  // same ones, in the same order, as the screen lists.
+  std::vector<Listed> IndexAsListed(const std::string& name,
+                                    std::size_t count) const {
+    std::string bytes = Get(name);
+    EXPECT_EQ(bytes.size(), count * 8);
+    std::vector<Listed> index = IndexRecords(bytes);
+    EXPECT_EQ(ListingOnScreen(session_.screen), index);
+    return index;
+  }
 };
 
 TEST_F(DbcompRun, WorkedExampleCompletesWithTwoPauses) {
@@ -131,7 +188,9 @@
                            c.base + ".DBL", c.base + ".DBS", c.base + ".IDX"}));
     EXPECT_EQ(Get(c.base + ".DBS"),
               std::string("\0\0\0\x0D\0\1\0\0\x04line", 13));
-    EXPECT_EQ(Get(c.base + ".IDX").size(), 8u);
+    std::vector<Listed> index = IndexAsListed(c.base + ".IDX", 1);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].offset, 0u);
   }
 }
 
@@ -316,21 +375,12 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"0", "0LB", "1B", "2LB", "3LB", "4B",
                                           "5LB"}));
 
-  // Index records in ascending order, each leading to a record.
-  std::string index = Get("FRUIT.IDX");
-  ASSERT_EQ(index.size(), 14u * 8);
+  // Index records as listed, in ascending order, each leading to a record.
   std::int32_t previous = INT32_MIN;
-  for (std::size_t r = 0; r < index.size(); r += 8) {
-    std::uint32_t v[2] = {0, 0};
-    for (std::size_t f = 0; f < 2; ++f) {
-      for (std::size_t b = 4; b-- > 0;) {
-        v[f] = v[f] << 8 | static_cast<unsigned char>(index[r + 4 * f + b]);
-      }
-    }
-    std::int32_t hash = static_cast<std::int32_t>(v[0]);
-    EXPECT_LE(previous, hash);
-    previous = hash;
-    EXPECT_EQ(starts.count(v[1]), 1u) << v[1];
+  for (const Listed& e : IndexAsListed("FRUIT.IDX", 14)) {
+    EXPECT_LE(previous, e.hash);
+    previous = e.hash;
+    EXPECT_EQ(starts.count(e.offset), 1u) << e.offset;
   }
 }
 
@@ -406,17 +456,18 @@
     const char* name;
     std::string source;
     int records;         // compiled, 8 bytes each
+    int full_lines;      // records with 20 keys in the table; the rest have 10
     const char* report;  // null: no line, a complete run
   } cases[] = {
       {"exactly 15000", key_lines(750, 20, "K") + "not a key line\r\n", 750,
-       nullptr},
+       750, nullptr},
       {"exactly 15000, then a key line",
-       key_lines(750, 20, "K") + ":MORE\r\n.\r\n", 750,
+       key_lines(750, 20, "K") + ":MORE\r\n.\r\n", 750, 750,
        "Key table full, key words left out: 1"},
       {"filled inside a key line",
        key_lines(749, 20, "K") + key_lines(1, 10, "T") + key_lines(1, 20, "F") +
            key_lines(1, 3, "L") + ":\r\n.\r\n.EOF\r\n" + key_lines(1, 5, "E"),
-       751, "Key table full, key words left out: 14"},
+       751, 749, "Key table full, key words left out: 14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,9 +483,16 @@
     EXPECT_EQ(session_.screen.find(DialogueFor("T", "T") + line), 0u)
         << session_.screen.substr(0, 400);
     std::string data;
-    for (int r = 0; r < c.records; ++r) data += kHeaderOnly;
+    std::map<std::uint32_t, int> expected;  // keys by their record's offset
+    for (int r = 0; r < c.records; ++r) {
+      expected[static_cast<std::uint32_t>(data.size())] =
+          r < c.full_lines ? 20 : 10;
+      data += kHeaderOnly;
+    }
     EXPECT_EQ(Get("T.DBS"), data);
-    EXPECT_EQ(Get("T.IDX").size(), 15000u * 8);
+    std::map<std::uint32_t, int> led_to;
+    for (const Listed& e : IndexAsListed("T.IDX", 15000)) ++led_to[e.offset];
+    EXPECT_EQ(led_to, expected);
   }
 }
 
